The three panel variants share one pin numbering, but no panel has every button and LED in it. Today `GetPinName` names a pin the same way whether or not the panel has it, and an LED that the panel lacks still counts as assignable. Releasing such an LED even makes it look free, although it has no output bit.

Please have the name of a missing button or LED end in " (not fitted)". Missing LEDs must not be assignable or become free through a release. Names of fitted pins, and "???" for pins without a name, stay as they are.

The variants share one numbering, and each panel carries only part of it. The module already holds that knowledge in `outputCapable_` and in the input test `IsInput`. What is missing is that the names and some of the output functions make use of it, so an operator or a caller can be offered an LED that does not exist.

The clearest example is pin 14 on the handset. The comment in `GetOutputBit` says that the handset's LEDs are the start LED on bit 0 and pins 24..27 on bits 1..4, so pin 14 is not among them. `GetPinName(14)` nevertheless returns "axis1 LED", because the branch for pins 14 to 19 never looks at the variant. `CanAssignOutput` returns true for the same pin, since it only compares with `FirstLed` and `LastLed`, which are 13 and 27. `GetOutputBit(14)` returns -1, so the module contradicts itself about one pin.

`ReleaseOutput` makes this worse, because it uses the same range of 13 to 27 and then sets the bit in `freeOutputs_`. On a handset, `ReleaseOutput(14)` therefore marks a missing LED as free. After that `AllocateOutput(14)` succeeds, because it checks only the range and `freeOutputs_`, while the pin still has no output bit. The interface says that a pin holding no claim stays as it is when it is released, so this call breaks the contract too.

Buttons have the naming half of the problem. `HandsetInputs` is read from the highest bit down, so its third character from the end belongs to pin 2, and that character is 0. The handset thus has no button at pin 2, yet nothing in `GetPinName` takes account of it. Input assignment probably needs no work, because `IsInput` is declared as the test for whether a pin is a button of this variant.

For the names I see two options. One is to return "???" for every pin the panel lacks, which is what an unknown pin gets now. That throws away useful information: if an older mapping refers to pin 14 on a handset, "axis1 LED (not fitted)" tells the operator what was meant and why it cannot work, while "???" tells them nothing. I keep the name and append the mark.

A pin that has no name must not receive the mark, because "??? (not fitted)" would suggest that something is known to be missing there. `GetPinName` therefore returns "???" unchanged, both for an index outside the 40 model pins and for a pin inside them to which the numbering gives no name.

The present `GetPinName` returns from many places, one for each group of names. Appending the mark at each return would repeat the same test and make it easy to forget one. I move the choice of the name into a file-local function, `NumberingName`, which takes the variant and the pin, and leave `GetPinName` to decide whether the pin is fitted. It has to be a free function, because a new private member would need a declaration in the class. The order of the branches stays the same, so the names themselves do not change.

That order matters for the key-matrix panel. Its matrix names for pins 1..12 and 30..33 have to be chosen before the branches for pin 10 and for the jog keys, which would otherwise take some of those pins. The spelling "martix" also stays, since the comment on `MatrixName` says that it follows the panel's firmware.

On the output side I want a single question: is the pin in a given set? A small template, `Contains`, checks the index against the size of the bitset and then reads the bit. `CanAssignOutput`, `ReleaseOutput` and `GetOutputBit` ask it about `outputCapable_`, and `AllocateOutput` asks it about `freeOutputs_`. The bounds check that the comment in `AllocateOutput` insists on moves into the helper, so -1 and 40 are still rejected before any indexing takes place.

I could instead give `CanAssignOutput` and `ReleaseOutput` a different pin range for each variant. The handset makes that awkward, because its LEDs are not contiguous: pin 13 is separate from pins 24..27. The set already describes this exactly, and a second description could drift away from it. With the set in use, `LastLed` has no reader among the functions I touch, so I remove it. `FirstLed` stays, since the axis LED names and the output bits are counted from it.

With the new code, handset pin 14 is named "axis1 LED (not fitted)", and `CanAssignOutput` and `AllocateOutput` both return false for it. `ReleaseOutput(14)` does nothing, so a later `AllocateOutput(14)` still fails. `GetOutputBit(14)` remains -1, and now all the answers agree.

Pin 24 on the handwheel shows the opposite case. It lies within the pins 13 to 26 that the bit layout comment gives for the variants other than the handset. Its name is "coolant LED", it is assignable, and its output bit is 24 - 13 = 11. All three results are the same before and after, because the pin is fitted. On the handset the same pin is "exhaust LED" with bit 1, and that does not change either.

Callers can notice two differences. `CanAssignOutput` turns false for an LED in the range 13 to 27 that the variant lacks, and names of missing buttons and LEDs become longer. A caller that compares those names as text would see the difference, which still has to be checked, though they are probably only displayed. The handwheel has 30 pins, so a caller that asks it about pin 30 now gets "X+ button (not fitted)" instead of "X+ button".

A test should pin down the handset at pins 13, 14 and 24 for name, assignability and output bit, and pin 2 for the marked button name. It should release pin 14 on a fresh handset and check that `AllocateOutput(14)` still returns false. It should also allocate pin 24, release it and allocate it again, so that the ordinary round trip stays covered. Finally, pins -1, 28 and 40 should give exactly "???", and a key-matrix panel should keep its matrix names without the mark.

@@ -1,7 +1,9 @@
 /*
  * Answers pin questions for three panel variants from one 40-pin numbering, with buttons at pins
  * 1..12 and from 30 up and LEDs from 13 to 27. The variant, fixed at construction, selects the
- * capability sets, some of the names and the output bit layout. Only freeOutputs_ changes later:
+ * capability sets, some of the names and the output bit layout. No variant has all of these
+ * buttons and LEDs: one that the panel lacks keeps its name, marked as not fitted, and cannot be
+ * assigned or given out. Only freeOutputs_ changes later:
  * AllocateOutput takes an LED out of it and ReleaseOutput puts it back, while inputs can be given
  * out repeatedly.
  */
@@ -13,10 +15,14 @@
 
 constexpr int HandwheelPins = 30;
 constexpr int FirstLed = 13;
-constexpr int LastLed = 27;
 constexpr int FirstJogKey = 30;
 constexpr int LastHandwheelButton = 12;
 constexpr int MatrixColumns = 4;
+
+// The name of a pin at which the numbering has nothing, and the mark behind the name of a button
+// or LED that the numbering has but the panel lacks.
+const char* const NoName = "???";
+const char* const NotFittedMark = " (not fitted)";
 
 // The buttons of the handset and of the key-matrix panel, and the LEDs of each variant.
 const char* const HandsetInputs = "11111111000000000000000001111101000010";
@@ -43,6 +49,36 @@
 {
     // Key 6, which is pin 7, gives row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3.
     return "martix " + std::to_string(key / MatrixColumns + 1) + "/" + std::to_string(key % MatrixColumns + 1);
+}
+
+// The name that the numbering gives a pin (0 or above) in this variant, NoName where it has
+// nothing. Whether the panel really has the button or LED is for the caller to find out.
+std::string NumberingName(int variant, int pin)
+{
+    if (variant == ZemtModule::KeyMatrixVariant) {
+        if (pin >= 1 && pin <= LastHandwheelButton) return MatrixName(pin - 1);
+        // Pins 30..33 continue the count as keys 12..15, the fourth row.
+        if (pin >= FirstJogKey && pin < FirstJogKey + MatrixColumns)
+            return MatrixName(pin - FirstJogKey + LastHandwheelButton);
+    }
+    const bool handwheel = variant == ZemtModule::HandwheelVariant;
+    if (pin == 10) return handwheel ? "coolant button" : "exhaust button";
+    if (pin == 24) return handwheel ? "coolant LED" : "exhaust LED";
+    if (pin >= 14 && pin <= 19) return "axis" + std::to_string(pin - FirstLed) + " LED";
+    if (pin >= FirstJogKey && pin < FirstJogKey + static_cast<int>(JogKeyNames.size()))
+        return std::string(JogKeyNames[static_cast<size_t>(pin - FirstJogKey)]) + " button";
+    if (pin >= static_cast<int>(PinNames.size())) return NoName;
+    // The null entries of the table must all be caught by the branches above, because building a
+    // string from a null pointer is undefined.
+    return PinNames[static_cast<size_t>(pin)];
+}
+
+// Whether the pin is in the set. The range test comes first, as the bitset's index operator does
+// not check its bounds.
+template <size_t N>
+bool Contains(const std::bitset<N>& pins, int pin)
+{
+    return pin >= 0 && pin < static_cast<int>(N) && pins[static_cast<size_t>(pin)];
 }
 
 } // namespace
@@ -89,28 +125,16 @@
 
 std::string ZemtModule::GetPinName(int pin) const
 {
-    if (pin < 0 || pin >= ModelPins) return "???";
-    if (variant_ == KeyMatrixVariant) {
-        if (pin >= 1 && pin <= LastHandwheelButton) return MatrixName(pin - 1);
-        // Pins 30..33 continue the count as keys 12..15, the fourth row.
-        if (pin >= FirstJogKey && pin < FirstJogKey + MatrixColumns)
-            return MatrixName(pin - FirstJogKey + LastHandwheelButton);
-    }
-    if (pin == 10) return variant_ == HandwheelVariant ? "coolant button" : "exhaust button";
-    if (pin == 24) return variant_ == HandwheelVariant ? "coolant LED" : "exhaust LED";
-    if (pin >= 14 && pin <= 19) return "axis" + std::to_string(pin - FirstLed) + " LED";
-    if (pin >= FirstJogKey && pin < FirstJogKey + static_cast<int>(JogKeyNames.size()))
-        return std::string(JogKeyNames[static_cast<size_t>(pin - FirstJogKey)]) + " button";
-    if (pin >= static_cast<int>(PinNames.size())) return "???";
-    // The null entries of the table must all be caught by the branches above, because building a
-    // string from a null pointer is undefined.
-    return PinNames[static_cast<size_t>(pin)];
+    if (pin < 0 || pin >= ModelPins) return NoName;
+    const std::string name = NumberingName(variant_, pin);
+    // A pin without a name gets no mark, as there is nothing that the panel could lack.
+    if (name == NoName || IsInput(pin) || Contains(outputCapable_, pin)) return name;
+    return name + NotFittedMark;
 }
 
 bool ZemtModule::AllocateOutput(int pin)
 {
-    // The range test comes first, as the bitset's index operator does not check its bounds.
-    if (pin < FirstLed || pin > LastLed || !freeOutputs_[static_cast<size_t>(pin)]) return false;
+    if (!Contains(freeOutputs_, pin)) return false;
     freeOutputs_.reset(static_cast<size_t>(pin));
     return true;
 }
@@ -122,7 +146,8 @@
 
 void ZemtModule::ReleaseOutput(int pin)
 {
-    if (pin >= FirstLed && pin <= LastLed) freeOutputs_.set(static_cast<size_t>(pin));
+    // An LED that the panel lacks must not get into the free set, or it would be given out.
+    if (Contains(outputCapable_, pin)) freeOutputs_.set(static_cast<size_t>(pin));
 }
 
 bool ZemtModule::CanAssignInput(int, int pin) const
@@ -132,7 +157,8 @@
 
 bool ZemtModule::CanAssignOutput(int, int pin) const
 {
-    return pin >= FirstLed && pin <= LastLed;
+    // Asks for the LEDs of this variant, whether or not they are free at the moment.
+    return Contains(outputCapable_, pin);
 }
 
 int ZemtModule::GetInputBit(int pin) const
@@ -144,7 +170,7 @@
 
 int ZemtModule::GetOutputBit(int pin) const
 {
-    if (pin < 0 || pin >= ModelPins || !outputCapable_[static_cast<size_t>(pin)]) return -1;
+    if (!Contains(outputCapable_, pin)) return -1;
     // Pin 13 is bit 0 and pin 26 is bit 13 for these variants.
     if (variant_ != HandsetVariant) return pin - FirstLed;
     // The handset's LEDs: start on bit 0, pins 24..27 on bits 1..4.
